The tests for opening a table leave most failures unchecked. The one refused table is of an unaccepted version, and no damaged header is tried. An empty file cannot even be set up, because the in-memory file system treats empty bytes as a file it may not open. A wrong system error would also pass, as long as it has a reason. Cover damaged and empty files, reads failing among the field descriptors, the error code behind each failure, and other versions being accepted only on request. Also check that a reused table shows no fields from its previous file.

OpenTable can end in four outcomes, and the test that covers it has one row for each. That is enough to show that the four outcomes exist, but it says little about where the borders between them run. A user who points the program at a broken file depends on those borders, because kCannotOpen, kCannotRead and kRefused presumably lead to different messages. I want the tests to hold each border with more than one input.

The first obstacle is in OneTableFiles. Its OpenForReading returns SystemError(EACCES, ...) whenever bytes is empty, so an empty vector means a file that cannot be opened. This makes one ordinary input impossible to express: a file that opens without trouble and contains zero bytes. It also fixes the errno at EACCES, so a file that is not there cannot be told apart from one that is protected.

The second weakness is the check on the error. The test computes failed from the outcome and then only compares opened.error.reason.empty() with !failed. Any reason at all satisfies this check. If OpenTable reported EIO for a file that could not be opened, the row would still pass, although the user would be told the wrong cause.

The third gap is the refusals. The only refused row is a table built with Version(4), which presumably fails on its first byte. ReadHeader promises to refuse more than that: a file cut inside the header or the descriptors, a header length below the header itself, a record length of 0 and a negative record count. None of these reaches OpenTable in the present cases.

I start with the fake file system. I give it an open_errno member that is 0 by default and is the sole reason for OpenForReading to fail. MemoryContactFiles already uses the same idea with create_errno, so the convention is familiar in these test supports. A separate bool for refusing to open would also free the empty vector, but it would leave the errno fixed, and I need two different ones. The comment that explains the old meaning of empty bytes has to change as well.

Take bytes = {} with nothing else set. At present OpenForReading returns the EACCES error, and OpenTable gives kCannotOpen. With open_errno left at 0, the same bytes go into a MemoryInputFile whose first read returns 0 bytes. This is the shortest possible file cut inside the header, so the expected outcome becomes kRefused with error code 0. The old "no file" row therefore has to set its errno explicitly, and I use ENOENT there because that is what the label says. EACCES moves to a row of its own called "no permission", which carries good bytes to show that the bytes play no part in the refusal.

For the errors, each row states the code it expects. The rows that fail at opening expect their own errno, the rows that fail at reading expect EIO, and the others expect 0. The reason check remains and now follows from the code: the reason must be empty exactly when error_code is 0. For every row this says the same as the old failed variable did, so no check is lost. I leave error.name out on purpose. OpenTable receives both a path and a display name, and its declaration does not say which of them an error carries.

One failing read at offset 0 shows only that the very first read is checked. A second row fails from offset 32, where the descriptors begin. MemoryInputFile fails a read when it would touch a byte at or past that offset, so a 32-byte read at 0 succeeds and the next one, at 32, returns EIO. The expected outcome is kCannotRead again. An implementation that mistook this failure for a short file would answer kRefused, and the new row would catch it. If the header and descriptors were fetched in one larger read, the row would still hold, because that read would fail too.

The damaged headers go into a test of their own, because they need neither an errno nor a failure offset. Each one starts from a copy of the same sound table with two character fields of length 10, and one builder call does the damage. The header record takes 32 bytes and each descriptor takes another 32. TruncateTo(31) therefore cuts the header one byte short, and TruncateTo(80) ends the file in the middle of the second descriptor, which runs from byte 64 to byte 95. HeaderLength(31) is one below the header itself, RecordLength(0) and RecordCount(-1) are the other two cases.

I avoid cutting the file exactly between two descriptors or right before the terminator. The declaration speaks of a cut inside the descriptors, and I would be guessing about those positions. The same test first checks that the undamaged table is accepted. Without this check, a mistake in the shared base table would make every refusal pass for the wrong reason.

The damage test runs under both Versions::kDbaseThree and Versions::kAll. Accepting more versions must not make the reader more tolerant of broken files, and the table stays a version-3 table in both passes. A separate test covers the versions themselves: tables with version bytes 0x83 and 0x30 are refused under the narrow setting and accepted under the wide one. It uses a single field of type I. I do not use a type that may keep its data in a memo file, since OpenTable would then look for a second file, and this fake serves the same bytes under any name.

In that version test I also pass the opened table to StructureOf and expect one field called COUNT with the type word "Integer". A table that OpenTable returns must be ready for display without another call to ReadHeader, and this checks it end to end. The accepted row of the main test gets a similar line, which expects two fields in the structure. The 0x30 table needs 263 bytes of header padding, as the other test of that version builds it.

The last case concerns the Table object, not the file. ReadHeader promises to keep nothing of an earlier table whatever the outcome, but the neighbouring test only uses a Table that was never filled. I read a table with three fields, then one with the single field CITY, and then an empty file, all through the same Table. The structure has to show three fields, then one, then none. If stale descriptors survived the refusal, the last step would still show CITY. The name is the exception that ReadHeader keeps, so I check that "people.dbf" is still there at the end.

Two of the OpenTable tests need to open a byte vector without any failure, so I add a small helper, OpenBytes, next to the fake. The file system it creates is gone when the helper returns. This is safe because MemoryInputFile owns its bytes, and the returned OpenedTable owns the file. The main test keeps its own OneTableFiles, since it also has to read opened_name and set the failures.

The expectations come from the declared behaviour of ReadHeader and OpenTable, not from how they are written inside. I still have to confirm that OpenTable passes the errno through unchanged, which its declaration suggests by saying that error says why. The comment at the top of the file also needs a small update, because it describes what the in-memory file system can do. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks how a table is opened and how its structure is put into words for display. DbfBuilder
  * makes the table's bytes, ReadHeader fills a Table from them, and StructureOf turns that Table
  * into padded texts, so the header must be read before the structure is asked for. OpenTable is
- * tested apart, against a file system that serves one table from memory and can fail either at
- * opening or at reading.
+ * tested apart, against a file system that serves one table from memory and can fail at opening,
+ * with the errno a test picks, or at reading. Damaged and empty files are covered too, and so are
+ * tables of a version that the caller has to ask for.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,11 @@
 class OneTableFiles : public testing::EmptyFileSystem {
  public:
   // The name is recorded before anything can fail, so a test can check it even when opening is
-  // refused. Empty bytes stand for a file that cannot be opened.
+  // refused. Only open_errno refuses it: empty bytes are served as the empty file they are.
   platform::Result<std::unique_ptr<platform::InputFile>> OpenForReading(
       std::string_view name) override {
     opened_name = name;
-    if (bytes.empty()) return platform::SystemError(EACCES, std::string(name));
+    if (open_errno != 0) return platform::SystemError(open_errno, std::string(name));
     auto file = std::make_unique<MemoryInputFile>(bytes);
     // The failure offset is set while the pointer still has the concrete type; the next line hands
     // the file on as a plain InputFile.
@@ -42,8 +43,16 @@
 
   std::vector<std::uint8_t> bytes;
   std::optional<std::uint64_t> fail_reads_from;
+  int open_errno = 0;  // OpenForReading fails with it when set
   std::string opened_name;
 };
+
+// Opens these bytes as a table, from a file system where nothing fails.
+OpenedTable OpenBytes(std::vector<std::uint8_t> bytes, Versions versions) {
+  OneTableFiles files;
+  files.bytes = std::move(bytes);
+  return OpenTable(files, "DATA/PEOPLE.DBF", "people.dbf", versions);
+}
 
 // Numbers come out right-aligned in fixed widths: 8 for the two counts, 5 for the field number, 3
 // for length and decimals. Decimals show only for the Numeric and Float fields here, so CDEC and
@@ -140,43 +149,121 @@
   EXPECT_TRUE(StructureOf(table).fields.empty());
 }
 
+// One Table takes three files in turn, and what it shows has to come from the last one alone: fewer
+// fields than before, then none at all from an empty file. The name is not read from the file, so
+// it stays.
+TEST(StructureTest, AReusedTableShowsNoFieldOfTheFileBefore) {
+  Table table;
+  table.name = "people.dbf";
+  table.file = std::make_unique<MemoryInputFile>(DbfBuilder().CharacterFields(3).Bytes());
+  ASSERT_EQ(ReadHeader(table), HeaderCheck::kAccepted);
+  ASSERT_EQ(StructureOf(table).fields.size(), 3u);
+
+  table.file = std::make_unique<MemoryInputFile>(DbfBuilder().Field("CITY", 'C', 15).Bytes());
+  ASSERT_EQ(ReadHeader(table), HeaderCheck::kAccepted);
+  const Structure shorter = StructureOf(table);
+  ASSERT_EQ(shorter.fields.size(), 1u);
+  EXPECT_EQ(shorter.fields[0].name, "CITY");
+
+  table.file = std::make_unique<MemoryInputFile>(std::vector<std::uint8_t>());
+  ASSERT_EQ(ReadHeader(table), HeaderCheck::kRefused);
+  EXPECT_TRUE(StructureOf(table).fields.empty());
+  EXPECT_EQ(table.name, "people.dbf");
+}
+
 TEST(OpenTableTest, GivesTheTableOrWhatStoodInTheWay) {
   DbfBuilder good;
   good.CharacterFields(2).Record({"A", "B"});
   struct Case {
     const char* what;
     std::vector<std::uint8_t> bytes;
+    int open_errno;
     std::optional<std::uint64_t> fail_reads_from;
     OpenedTable::Outcome outcome;
-  };
-  // Each row stops at a different stage: opening, the first read (failing from offset 0), or the
-  // check of the header. A refused table was read without trouble, so it carries no error reason,
-  // unlike the two failures.
+    int error_code;  // 0 where no error is expected
+  };
+  // The rows stop at different stages: opening, reading the header (failing from offset 0) or the
+  // descriptors behind it (from offset 32), or the check of the header. A refused table was read
+  // without trouble, so it carries no error, unlike the failures, which keep the system's code.
   const Case cases[] = {
-      {"accepted", good.Bytes(), std::nullopt, OpenedTable::Outcome::kAccepted},
-      {"no file", {}, std::nullopt, OpenedTable::Outcome::kCannotOpen},
-      {"read fails", good.Bytes(), 0, OpenedTable::Outcome::kCannotRead},
-      {"not a table", DbfBuilder().Version(4).CharacterFields(1).Bytes(), std::nullopt,
-       OpenedTable::Outcome::kRefused},
+      {"accepted", good.Bytes(), 0, std::nullopt, OpenedTable::Outcome::kAccepted, 0},
+      {"no file", {}, ENOENT, std::nullopt, OpenedTable::Outcome::kCannotOpen, ENOENT},
+      {"no permission", good.Bytes(), EACCES, std::nullopt, OpenedTable::Outcome::kCannotOpen,
+       EACCES},
+      {"header read fails", good.Bytes(), 0, 0, OpenedTable::Outcome::kCannotRead, EIO},
+      {"descriptor read fails", good.Bytes(), 0, 32, OpenedTable::Outcome::kCannotRead, EIO},
+      {"not a table", DbfBuilder().Version(4).CharacterFields(1).Bytes(), 0, std::nullopt,
+       OpenedTable::Outcome::kRefused, 0},
+      {"empty file", {}, 0, std::nullopt, OpenedTable::Outcome::kRefused, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     OneTableFiles files;
     files.bytes = c.bytes;
+    files.open_errno = c.open_errno;
     files.fail_reads_from = c.fail_reads_from;
     // The first name is the path to open and the second the one kept in the table, so the two
     // differ here to show they are not mixed up.
     const OpenedTable opened = OpenTable(files, "DATA/PEOPLE.DBF", "people.dbf");
     EXPECT_EQ(files.opened_name, "DATA/PEOPLE.DBF");
     EXPECT_EQ(opened.outcome, c.outcome);
-    const bool failed = c.outcome == OpenedTable::Outcome::kCannotOpen ||
-                        c.outcome == OpenedTable::Outcome::kCannotRead;
-    EXPECT_EQ(opened.error.reason.empty(), !failed);
+    EXPECT_EQ(opened.error.code, c.error_code);
+    EXPECT_EQ(opened.error.reason.empty(), c.error_code == 0);
     if (c.outcome == OpenedTable::Outcome::kAccepted) {
       EXPECT_EQ(opened.table.name, "people.dbf");
       EXPECT_EQ(opened.table.FieldCount, 2);
       EXPECT_NE(opened.table.file, nullptr);
+      EXPECT_EQ(StructureOf(opened.table).fields.size(), 2u);
     }
+  }
+}
+
+// Each table is the sound one with a single thing wrong. Accepting more versions must not make the
+// reader accept more damage, so both settings are tried.
+TEST(OpenTableTest, RefusesADamagedTableWhateverVersionsAreAccepted) {
+  const DbfBuilder sound = DbfBuilder().CharacterFields(2).Record({"A", "B"});
+  struct Damage {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+  };
+  // The header takes 32 bytes and each descriptor 32 more, so byte 80 is inside the second one.
+  const Damage damages[] = {
+      {"cut inside the header", DbfBuilder(sound).TruncateTo(31).Bytes()},
+      {"cut inside a descriptor", DbfBuilder(sound).TruncateTo(80).Bytes()},
+      {"header length below the header", DbfBuilder(sound).HeaderLength(31).Bytes()},
+      {"record length of 0", DbfBuilder(sound).RecordLength(0).Bytes()},
+      {"negative record count", DbfBuilder(sound).RecordCount(-1).Bytes()},
+  };
+  for (const Versions versions : {Versions::kDbaseThree, Versions::kAll}) {
+    SCOPED_TRACE(versions == Versions::kAll ? "all versions" : "version 3 only");
+    // The refusals below mean something only if the table without the damage is accepted.
+    ASSERT_EQ(OpenBytes(sound.Bytes(), versions).outcome, OpenedTable::Outcome::kAccepted);
+    for (const Damage& damage : damages) {
+      SCOPED_TRACE(damage.what);
+      const OpenedTable opened = OpenBytes(damage.bytes, versions);
+      EXPECT_EQ(opened.outcome, OpenedTable::Outcome::kRefused);
+      EXPECT_EQ(opened.error.code, 0);
+      EXPECT_TRUE(opened.error.reason.empty());
+    }
+  }
+}
+
+// The same bytes are refused or accepted by what the caller asks for, and an accepted table is
+// ready to be shown without another reading of its header.
+TEST(OpenTableTest, TakesTheOtherVersionsOnlyWhenAskedTo) {
+  for (const std::uint8_t version : {std::uint8_t{0x83}, std::uint8_t{0x30}}) {
+    SCOPED_TRACE(static_cast<int>(version));
+    DbfBuilder builder;
+    builder.Version(version).HeaderPadding(version == 0x30 ? 263 : 0).Field("COUNT", 'I', 8);
+    EXPECT_EQ(OpenBytes(builder.Bytes(), Versions::kDbaseThree).outcome,
+              OpenedTable::Outcome::kRefused);
+
+    const OpenedTable opened = OpenBytes(builder.Bytes(), Versions::kAll);
+    ASSERT_EQ(opened.outcome, OpenedTable::Outcome::kAccepted);
+    const Structure structure = StructureOf(opened.table);
+    ASSERT_EQ(structure.fields.size(), 1u);
+    EXPECT_EQ(structure.fields[0].name, "COUNT");
+    EXPECT_EQ(structure.fields[0].type, "Integer");
   }
 }
 
